The external editor tests skip several things the "Edit with" dialog and the waiting window depend on. Nothing shows what a child process reports while it is still running or after a signal ends it. The file field codes are not all tried, and captions are checked only through the finished program list. The comment on unquoted commands also says they end at the first blank, while the declared rule is the first blank after a dot, and no case separates the two. Please cover these behaviours and correct that comment, so a regression there fails a test. The program itself stays unchanged.

The declarations in uShellEdit.h and ChildProcess.h promise more than these tests hold them to. CommandBaseName, MakeEditorItem and IcoType are public and have documented results. TChildProcess documents what Started, Pid, Finished and ExitCode say at each stage of a child's life. I want the tests to state those results directly, because the dialog and the waiting notice probably rely on them. I only add expectations that follow from the declared contracts or from checks that already stand here.

The clearest mistake is in the comment above the ExtractProgramPath test. It says that unquoted programs "end at the first blank". The declaration says they end at the first blank after a dot. These are different rules, and the difference matters for a Windows path with a blank in a folder name. A maintainer who trusts the comment could simplify the routine and believe the tests back the simpler rule.

The present table would in fact let that through. For `C:\Win\paint.exe %1` the first blank is also the first blank after a dot. For `/opt/tools.d/My Editor/ed %1` the dot in `tools.d` comes before any blank, so both rules give `/opt/tools.d/My`. The command `/usr/bin/editor` has no blank at all. Each of these unquoted rows therefore gives one answer whichever rule is in force.

One more row separates them. With `C:\Program Files\Ed\ed.exe %1`, the simple rule would return `C:\Program`, because the first blank sits inside the folder name. The declared rule skips that blank, since no dot has been passed yet, and returns `C:\Program Files\Ed\ed.exe`. I correct the comment along with the row, and it now names the dot and says why an earlier blank survives. The row for the dotted folder stays, as it shows the price of the same rule.

BuildEditorLaunch accepts `%1` and the field codes `%f`, `%F`, `%u` and `%U`. A loop over the five spellings is the cheapest way to give them equal treatment. The command is `"viewer" --wait <code> --end`, and the file must land between `--wait` and `--end`. Putting an argument after the code matters: if a code went unrecognised, the file would be appended at the end instead, and the vectors would differ. A code standing last would hide part of that failure.

The same test also takes a file whose own name contains `%1` and `%f`. The declaration says the file name is never re-read as command text. For the command `"viewer" "%1" "%1"` and the file `/tmp/100%1 %f.ico`, the expected arguments are `viewer`, the whole file name, and a literal `%1`. An implementation that filled placeholders repeatedly, or split the text at every blank after filling it, quoted or not, would break at least one of these. I compare only Arguments there, since CommandLine is meant for messages.

For the child process, the lines around `exit 3` look only at a program that has already ended. The window uses Finished as a poll, so it matters just as much that the answer is false while the editor is open. It also matters that the end is remembered: after the status has been collected once, a second Finished should still say true and ExitCode should still be 3. I add that second look right after the existing check.

To observe a running child without a race, I need one that cannot end before I allow it. A short fixed sleep would be simpler, but on a loaded machine the child could finish before the first question. Instead the child loops while a folder named `gate` exists, then exits with 4. Before the start, Started is false and ExitCode is -1. While the folder stands, Started is true, Pid is above 0, Finished is false and ExitCode is still -1. Once the folder is removed, the test waits for the end and expects 4.

Choosing the existence of a folder as the signal, rather than its creation, is deliberate. If an assertion leaves the test early, the TempFolder destructor removes the directory with its contents, and the loop ends by itself. A child waiting for a file to appear would run on forever after such a failure. The one weakness is that a Finished that blocks would hang this test rather than fail it, because the folder is removed only after the poll. That is still noticed, so I accept it.

A child ended by a signal is a separate case, because it has no exit status. The declaration gives -1 for any end that is not normal. A shell that runs `kill -KILL $$` ends itself that way, so the test waits for it and expects -1. Without this, code that read the exit status without asking how the child ended could report 0 for a crashed editor, and nothing here would object.

I also pin argument passing at the level of TChildProcess itself, using the recorder script that the file already has. An empty argument, `two words`, `*` and `$HOME` should arrive as four arguments with exactly those texts. The recorder prints the count first, so the expected output begins with `4`, followed by an empty line for the empty argument. That empty argument is the interesting one, because it is easily lost if arguments are ever joined and split again.

The editor choice test shows a saved command winning over the type's own program, but it does not say what IcoType holds in that situation. It should still describe the ".ico" type as read, with the MyPaint open command and three candidates. The saved `"/usr/bin/drawer"` is not among them, since FindEditorItem compares whole commands and the registered one probably carries a placeholder. So the result is -1. For the empty root, the open command is empty and the candidate list is empty too.

Captions deserve a direct test instead of one that goes only through EditorCandidates. A small table gives the base name for plain, extended and dotted-folder programs, and checks that MakeEditorItem uses it when no caption is given. For example, `"/opt/Ed/ed.x.bin"` becomes `ed.x`, as only the last extension goes. A given caption is kept. I keep these programs quoted and on forward slashes, because how a backslash path is split into a file name is a separate question that I do not want to settle here.

With a desktop index, the existing lines check the name and icon of the open command only. MakeEditorItem with a caption of its own should keep that caption and still take the icon `org.example.Draw` from the index. A command the index does not know should get its base name and an empty icon. I leave out an empty caption for a known command, since the entry name and the base name both look tempting there and EditorCandidates already covers the visible outcome.

@@ -69,7 +69,8 @@
 }
 
 // Quoted programs come back without their quotes and without leading blanks. Unquoted ones end at
-// the first blank, as in "C:\Win\paint.exe %1". An empty or all-blank command gives an empty path.
+// the first blank after a dot, as in "C:\Win\paint.exe %1", so a blank in a folder name before the
+// dot is kept. An empty or all-blank command gives an empty path.
 TEST(ShellEdit, ExtractProgramPath) {
     const struct {
         const char* Command;
@@ -78,6 +79,7 @@
         {"\"C:\\Program Files\\Ed\\ed.exe\" \"%1\"", "C:\\Program Files\\Ed\\ed.exe"},
         {"  \"/opt/My Tools/ed\" --new \"%1\"", "/opt/My Tools/ed"},
         {"C:\\Win\\paint.exe %1", "C:\\Win\\paint.exe"},
+        {"C:\\Program Files\\Ed\\ed.exe %1", "C:\\Program Files\\Ed\\ed.exe"}, // no dot before the first blank
         {"/opt/tools.d/My Editor/ed %1", "/opt/tools.d/My"}, // a dotted folder is cut at the next blank
         {"/usr/bin/editor", "/usr/bin/editor"},
         {"", ""},
@@ -138,6 +140,21 @@
     EXPECT_EQ(CreateProcessFailedText(""), "Create process [] failed");
 }
 
+// "%1" and the desktop's file field codes all mark the file's place. The argument after the code
+// tells a filled placeholder from a file that was only appended.
+TEST(ShellEdit, EachFileFieldCodeTakesTheFile) {
+    const std::string file = "/tmp/vellorin-1000/Globe.ico";
+    for (const char* code : {"%1", "%f", "%F", "%u", "%U"}) {
+        TEditorLaunch launch = BuildEditorLaunch(std::string("\"viewer\" --wait ") + code + " --end", file);
+        EXPECT_EQ(launch.Arguments, (std::vector<std::string>{"viewer", "--wait", file, "--end"})) << code;
+        EXPECT_EQ(launch.ProgramName, "viewer") << code;
+    }
+    // Placeholders in the file's own name are plain text: they are neither filled nor split.
+    const std::string odd = "/tmp/100%1 %f.ico";
+    EXPECT_EQ(BuildEditorLaunch("\"viewer\" \"%1\" \"%1\"", odd).Arguments,
+              (std::vector<std::string>{"viewer", odd, "%1"}));
+}
+
 // A file name made to break out of a shell command line reaches the editor as one argument, and
 // nothing in it is run.
 TEST(ShellEdit, HostileFileNameIsOneArgumentAndRunsNothing) {
@@ -178,6 +195,50 @@
     ASSERT_TRUE(WaitFinished(failing));
     // The child's own exit status is passed through unchanged.
     EXPECT_EQ(failing.ExitCode(), 3);
+    // Asking again after the end changes nothing.
+    EXPECT_TRUE(failing.Finished());
+    EXPECT_EQ(failing.ExitCode(), 3);
+}
+
+TEST(ShellEdit, ChildProcessIsWatchedWhileItRuns) {
+    TempFolder dir;
+    fs::create_directory(dir / "gate");
+    TChildProcess editor;
+    EXPECT_FALSE(editor.Started());
+    EXPECT_EQ(editor.ExitCode(), -1);
+    std::string error;
+    // The child runs for as long as the gate folder exists. TempFolder removes the folder too, so
+    // the child also ends when a failed assertion leaves the test early.
+    ASSERT_TRUE(editor.Start({"sh", "-c", "while [ -d \"$1\" ]; do sleep 0.05; done; exit 4", "sh",
+                              (dir / "gate").string()},
+                             error))
+        << error;
+    EXPECT_TRUE(editor.Started());
+    EXPECT_GT(editor.Pid(), 0);
+    EXPECT_FALSE(editor.Finished());
+    EXPECT_EQ(editor.ExitCode(), -1); // no status yet
+    fs::remove(dir / "gate");
+    ASSERT_TRUE(WaitFinished(editor));
+    EXPECT_EQ(editor.ExitCode(), 4);
+}
+
+TEST(ShellEdit, ChildProcessEndedByASignalHasNoExitStatus) {
+    TChildProcess killed;
+    std::string error;
+    ASSERT_TRUE(killed.Start({"sh", "-c", "kill -KILL $$"}, error)) << error;
+    ASSERT_TRUE(WaitFinished(killed));
+    EXPECT_EQ(killed.ExitCode(), -1);
+}
+
+TEST(ShellEdit, ChildProcessPassesEachArgumentWhole) {
+    TempFolder dir;
+    fs::path recorder = WriteArgumentRecorder(dir);
+    TChildProcess editor;
+    std::string error;
+    // An empty argument still counts, and nothing is split or expanded.
+    ASSERT_TRUE(editor.Start({recorder.string(), "", "two words", "*", "$HOME"}, error)) << error;
+    ASSERT_TRUE(WaitFinished(editor));
+    EXPECT_EQ(Slurp(dir / "args.txt"), "4\n\ntwo words\n*\n$HOME\n");
 }
 
 TEST(ShellEdit, EditorChoiceFallsBackToTheProgramThatOpensIcons) {
@@ -200,6 +261,12 @@
         TIconShellEdit shell(config, *root);
         EXPECT_EQ(shell.EditorCommand, "\"/usr/bin/drawer\"");
         EXPECT_EQ(shell.EditorCaption, "drawer");
+        // A saved choice leaves the ".ico" type as it was read, with its own programs. The saved
+        // command is none of them, because whole commands are compared.
+        EXPECT_EQ(shell.IcoType().OpenCommand, "\"/opt/Paint/MyPaint\" \"%1\"");
+        auto items = EditorCandidates(shell.IcoType(), nullptr);
+        EXPECT_EQ(items.size(), 3u);
+        EXPECT_EQ(FindEditorItem(items, shell.EditorCommand), -1);
         shell.EditorCommand = "\"/opt/New\"";
         shell.EditorCaption = "New";
         EXPECT_EQ(config.GetString("Shell", "EditWith"), "  \"/usr/bin/drawer\"  "); // stored only at the end
@@ -214,6 +281,33 @@
     TIconShellEdit none(config, *empty);
     EXPECT_EQ(none.EditorCommand, "");
     EXPECT_EQ(none.EditorCaption, "");
+    EXPECT_EQ(none.IcoType().OpenCommand, "");
+    EXPECT_TRUE(EditorCandidates(none.IcoType(), nullptr).empty());
+}
+
+TEST(ShellEdit, CaptionsFallBackToTheBaseNameOfTheProgram) {
+    const struct {
+        const char* Command;
+        const char* BaseName;
+    } cases[] = {
+        {"\"/opt/Paint/MyPaint\" \"%1\"", "MyPaint"},
+        {"\"/usr/bin/zoomer.bin\" \"%1\"", "zoomer"},
+        {"\"/opt/tools.d/My Editor/ed\" %1", "ed"}, // the folder's dot starts no extension
+        {"\"/opt/Ed/ed.x.bin\"", "ed.x"},           // only the last extension goes
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandBaseName(c.Command), c.BaseName) << c.Command;
+        TIconShellEditItem item = MakeEditorItem(c.Command, "", nullptr);
+        EXPECT_EQ(item.Caption, c.BaseName) << c.Command;
+        EXPECT_EQ(item.Command, c.Command);
+        EXPECT_EQ(item.Icon, "") << c.Command; // no index, no icon
+    }
+    // A given caption is kept.
+    EXPECT_EQ(MakeEditorItem("\"/usr/bin/zoomer.bin\" \"%1\"", "Zoom Tool", nullptr).Caption, "Zoom Tool");
+    // A program file chosen by hand is captioned in the same way.
+    EXPECT_EQ(MakeEditorItem(CommandForProgramFile("/opt/My Tools/IcoEdit.bin"), "", nullptr).Caption,
+              "IcoEdit");
 }
 
 TEST(ShellEdit, ProgramListOffersTheOpenCommandAndTheOtherPrograms) {
@@ -269,6 +363,17 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Caption, "Example Draw");
     EXPECT_EQ(items[0].Icon, "org.example.Draw");
+
+    // A caption of its own is kept, and the index still gives the icon.
+    TIconShellEditItem named = MakeEditorItem(items[0].Command, "My Drawing", &apps);
+    EXPECT_EQ(named.Caption, "My Drawing");
+    EXPECT_EQ(named.Icon, "org.example.Draw");
+    // A program without a desktop entry gets its base name and no icon.
+    const std::string unlisted = "\"/usr/bin/unlisted\" \"%1\"";
+    EXPECT_FALSE(apps.Find(unlisted).has_value());
+    TIconShellEditItem unknown = MakeEditorItem(unlisted, "", &apps);
+    EXPECT_EQ(unknown.Caption, "unlisted");
+    EXPECT_EQ(unknown.Icon, "");
 }
 
 TEST(ShellEdit, PrivateTempFolderIsOursAlone) {
